The box capacity test can hang or crash where it ought to fail. Its typing steps are timed, so they may run before the window they are meant for has opened. They then act on nothing, and the window waits for input that never comes. A box, button or list row that is not found, or a CSV file that cannot be written, also leaves a window open or dereferences a null pointer. We want typing to start once the intended window is open, and these situations to be reported as ordinary test failures. What the test already verifies must stay.

Both cases of this test drive windows that block their caller. list.run() does not return until the list window is finished, the click on bearbeitenButton() does not return until the form has closed, and GetImpLayt() and edit() behave the same way for the layouts. The typing is therefore put on a timer with test::later before each blocking call, and it is expected to fire inside the event loop of the window that the call opens.

That expectation is the weak point. test::later fires once, as soon as any event loop runs. It does not know which window it is meant for. The comment on WhenModalOpen in UiTestSupport.h describes the consequence: a window serves events while it is still opening when its reads take long enough, so a plain later() may fire too early, act on nothing, and leave the window waiting for a key that nobody sends.

Take the tenant form as an example, with its box of 60 characters and a typed text of 70. If the inner step fires before the form is up, test::activeModal() gives the list window or nothing, the cast to EditMandant gives a null pointer, and ASSERT_NE returns from the lambda. A moment later the form opens, but the step that would type into it and save it has been used up. The click never returns, list.finish() is never reached, and the run hangs with a recorded failure that is only seen once somebody kills it.

A watcher changes the outcome for the same input. It looks at the active modal window every few milliseconds and acts when a visible EditMandant is there. An early look finds the wrong window and simply looks again. When the form is up, the 70 characters go into the box, the text shown is taken, the form is saved and the click returns. The checks on the 60 characters and the beeps then judge what they were written to judge.

The second weakness is the opposite situation, in which a window never opens at all. Window::run() returns Cancelled at once when init() refuses. Under the present lines the outer step is then still pending, and it holds references to list and out, which are locals of the case. The timer goes away only when the whole test ends, so it can fire inside the event loop of the next case and call bearbeitenButton() on a window that has been destroyed. With a watcher declared in the case, the pending look ends with the scope, and nothing from the first case reaches the second.

I considered keeping test::later and giving it a delay. That only moves the race: a loaded machine can outlast any fixed delay, and a generous one slows every good run. I also considered having the step queue itself again while the window is missing. That would be a private copy of WhenModalOpen, without its time limit. The support header already has the tool, and the test only has to use it.

The watcher comes in three forms, and each fits one kind of window here. The list window is a local object, so the constructor that takes the window itself is the most exact, and it asks nothing about the type. EditMandant and LayoutListDialog are known classes, so whenModalOpen with the class as template argument selects them and hands the action a reference, which makes the null check on the cast unnecessary. The description form is known here only by its object name UpdImpLayt, so it gets a predicate that compares the name. That comparison replaces the ASSERT_EQ on the object name: a window with another name is never typed into.

Lifetime matters with this class, because it watches only while it lives. Each watcher has to be a named local declared before the blocking call, so that it is still there while the call runs. The nested watchers live in the action of the outer one and span the click or edit(). whenModalOpen returns a class that cannot be copied, but it returns it as a prvalue, so initialising an auto variable from it is fine in C++17 and later.

Replacing the assertions must not lose the information that a window failed to appear. After each blocking call I therefore expect acted() to be true, with a short text naming the window. If the click opens nothing, it returns straight away, the expectation on atForm fails with its message, and list.finish() still runs, so the list closes. Today the same situation leaves a queued step behind that reports a null form at some later point, if it reports anything.

Next come the steps that find their window but not what they need inside it. In the layout form, ASSERT_NE(box, nullptr) returns while the form is open, so the nested edit() would never come back. The OK button is not checked at all, and its click would go through a null pointer. I look both up first, and if either is missing I record a failure and close the form, which lets edit() return. The driver box gets the same treatment, because lineEdit() of a combo box that is not editable is null and typing into it would crash.

The layout list has a similar hole at its first row. If the layout is not stored, saveLayout() fails its EXPECT_TRUE but the case goes on, and topLevelItem(0) gives a null pointer for an empty list. What edit() does without a current row would still have to be checked in the dialog, so I prefer not to depend on it. A missing row becomes a failure, the dialog is closed, and GetImpLayt() returns. The case then has an empty shown text, which the comparison in the loop should reject as well.

The CSV file belongs to the same group. std::fopen gives a null pointer when layout.csv cannot be created, and std::fputs on that pointer is undefined behaviour. ASSERT macros are no help at this point, since the lambda returns an Outcome and they need a void function. ADD_FAILURE() followed by returning the still empty out works, and naming the path in the message tells the reader what went wrong.

One limit remains, and it comes from the helper. If a different modal window sits in the way, the watcher reports after 60000 ms that its window did not open, but it does not close the stranger. The blocking call then still waits, though the failure is recorded with a clear reason. Closing unknown windows from this test would risk hiding the very fault it has run into, so I leave that alone.

The comments have to follow the code. The one above the fixture says that each case queues its typing with test::later, and the one in the tenant case says that each step must be queued before its call; both would be wrong afterwards. On a good run nothing should change in what is verified: the same text goes into the same boxes, the same values are read back, and typing and closing add no message of their own. The acted() expectations are the only new checks on that path, and they hold whenever the windows open as they do now.

@@ -30,8 +30,10 @@
 // compares what the box showed with what is read back, counting the beeps on the way. The fixture
 // gives the test its own tenant, INI file and data context, and puts the globals back at the end.
 // A table of cases hides how each window is reached, and one loop does the common checks. The
-// windows block while they are open, so each case queues its typing with test::later before the
-// call that opens the window.
+// windows block while they are open, so each case sets up a watcher that does the typing before the
+// call that opens the window. The watcher is a local of the case: it waits until its own window is
+// open, and it goes with the case when that window never opens. A step that does not find what it
+// types into or clicks on fails the test and closes its window, so that the blocking call returns.
 class BoxCapacityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,24 +80,30 @@
              Outcome out;
              ListMandantWindow list(ctx);
              // Two blocking calls are nested here: the outer step runs inside list.run(), the
-             // inner one inside the click that opens the form. Each step must be queued before its
-             // call, or nothing would type into the window or close it.
-             test::later([&] {
-                 test::later([&] {
-                     auto* form = qobject_cast<EditMandant*>(test::activeModal());
-                     ASSERT_NE(form, nullptr);
-                     QLineEdit* entry = form->driverCombo()->lineEdit();
+             // inner one inside the click that opens the form. Each watcher must be made before its
+             // call and live until the call returns, or nothing would type into the window or
+             // close it.
+             test::WhenModalOpen atList(list, [&] {
+                 auto atForm = test::whenModalOpen<EditMandant>([&](EditMandant& form) {
+                     QLineEdit* entry = form.driverCombo()->lineEdit();
+                     if (!entry) {
+                         ADD_FAILURE() << "the driver's box takes no typed text";
+                         form.close();
+                         return;
+                     }
                      // The typed text has to replace the old one: characters left in the box would
                      // use up part of the 60 and raise the number of beeps.
                      entry->selectAll();
                      test::typeText(entry, typed);
-                     out.shown = form->driverCombo()->currentText().toStdString();
-                     form->save();
+                     out.shown = form.driverCombo()->currentText().toStdString();
+                     form.save();
                  });
                  list.bearbeitenButton()->click();
+                 EXPECT_TRUE(atForm.acted()) << "the tenant form opened";
                  list.finish(ui::Response::Completed);
              });
              list.run();
+             EXPECT_TRUE(atList.acted()) << "the tenant list opened";
              // The record is fetched again by its key after the window has closed, so the
              // comparison is with the stored text and not with what the form left in the buffer.
              ctx.MAN.access().open();
@@ -112,6 +120,10 @@
              EXPECT_TRUE(session.begin(false));
              const std::string csv = tenant.dir().file("layout.csv");
              FILE* f = std::fopen(csv.c_str(), "wb");
+             if (!f) {
+                 ADD_FAILURE() << "cannot write " << csv;
+                 return out;
+             }
              std::fputs("A\r\n", f);
              std::fclose(f);
              session.options().fileName = csv;
@@ -120,25 +132,36 @@
              // The layout must be stored before the dialog opens, because the dialog's first row
              // is what gets edited.
              EXPECT_TRUE(session.saveLayout("Liste"));
-             test::later([&] {
-                 auto* list = qobject_cast<import::ui::LayoutListDialog*>(test::activeModal());
-                 ASSERT_NE(list, nullptr);
-                 list->list()->setCurrentItem(list->list()->topLevelItem(0));
-                 test::later([&] {
-                     QWidget* form = test::activeModal();
-                     ASSERT_NE(form, nullptr);
-                     ASSERT_EQ(form->objectName(), QStringLiteral("UpdImpLayt"));
-                     auto* box = form->findChild<QPlainTextEdit*>();
-                     ASSERT_NE(box, nullptr);
-                     box->selectAll();
-                     test::typeText(box, typed);
-                     out.shown = box->toPlainText().toStdString();
-                     form->findChild<QPushButton*>(QStringLiteral("&OK"))->click();
-                 });
-                 list->edit();
-                 list->close();
+             auto atList = test::whenModalOpen<import::ui::LayoutListDialog>([&](import::ui::LayoutListDialog& dialog) {
+                 QTreeWidgetItem* first = dialog.list()->topLevelItem(0);
+                 if (!first) {
+                     ADD_FAILURE() << "the saved layout is not in the list";
+                     dialog.close();
+                     return;
+                 }
+                 dialog.list()->setCurrentItem(first);
+                 // The form is known by its object name only.
+                 test::WhenModalOpen atForm(
+                     [](QWidget* w) { return w->objectName() == QStringLiteral("UpdImpLayt"); },
+                     [&](QWidget* form) {
+                         auto* box = form->findChild<QPlainTextEdit*>();
+                         auto* ok = form->findChild<QPushButton*>(QStringLiteral("&OK"));
+                         if (!box || !ok) {
+                             ADD_FAILURE() << "the layout form lacks its description box or its OK button";
+                             form->close();
+                             return;
+                         }
+                         box->selectAll();
+                         test::typeText(box, typed);
+                         out.shown = box->toPlainText().toStdString();
+                         ok->click();
+                     });
+                 dialog.edit();
+                 EXPECT_TRUE(atForm.acted()) << "the layout form opened";
+                 dialog.close();
              });
              import::ui::GetImpLayt(session, nullptr);
+             EXPECT_TRUE(atList.acted()) << "the list of layouts opened";
              const auto layouts = session.layouts();
              if (!layouts.empty())
                  out.stored = layouts.front().description;
